The tests for the shapes CATALOGUE~ can have in a shared directory run only `add`, so a wrong backup or a missing warning from another writing command would pass. They also don't look at what else the save leaves in the directory, or whether the replaced catalogue reached the history. Run those shapes under each writing command, and check the directory's names and the history there. Cover a CATALOGUE~ that is a link to nothing. Where `add` cannot make a backup and an older one stays, check the saved catalogue and the directory too.

BackupTest takes one BackupCase, puts kTwo in a fresh directory, lets the case prepare its CATALOGUE~, and runs one command: `add --title T`. It then checks the exit status, standard error, the new CATALOGUE and whatever the case's own `check` looks at. The shapes are varied, but the command is fixed, so the test says nothing about a save started by any other command.

The second gap is in what the test looks at afterwards. A save makes temporary names on its way, and a path that decides to leave CATALOGUE~ alone is a likely place to forget one. Suppose `add` left a `.CATALOGUE.x` behind in the case with a link. Status, errors, CATALOGUE and the `precious` file would all still be right, and the present lines would pass. The same holds if the replaced catalogue never reached `.quillmere-history/1`, and that matters most when CATALOGUE~ is left alone, because the history is then the copy of the old books that this save keeps.

I run the loop over kWriters inside the test body. The alternative is `::testing::Combine` of the writers and the shapes, but that turns the parameter into a tuple, renames the tests and nests the whole table one level deeper, for no extra coverage. With the loop, each shape keeps its test name and SCOPED_TRACE adds the command's name to any failure. Each pass makes its own directory and removes it, so one command's save cannot feed the next.

The loop takes everything that depends on the command from the Writer: `w.args` to run, `w.changed` for the CATALOGUE it should leave, and `w.datesBooks` for whether an extras file appears. One of the commands probably reads `in.csv`, so I write kCsv there for all of them, which keeps the setup uniform. The shape's expected errors stay as they are. I expect the warning to have the same text whichever command saves, since it speaks only of the previous catalogue and CATALOGUE~.

For the names, I take `listDirectory` after `prepare` and before the command, so that a shape's own files, such as `precious`, are counted without the case having to list them. To that I add `.quillmere-history` and CATALOGUE~, plus `CATALOGUE.extras.jsonl` when the writer dates books. A `std::set` fits because CATALOGUE~ is often there already, and its order agrees with the sorted vector that `listDirectory` returns. This needs the `<set>` header.

Take the case with a link to nothing. Before the command the directory holds CATALOGUE, CATALOGUE~ and `in.csv`. For a writer that dates books, the expected names afterwards are `.quillmere-history`, CATALOGUE, `CATALOGUE.extras.jsonl`, CATALOGUE~ and `in.csv`; for one that does not, the extras file drops out. A leftover `.CATALOGUE.x` makes the comparison fail for either, whereas the present lines let it through for `add` and never run the others.

That link case is itself new. The existing case points the link at a file that exists, so it shows that the target is not overwritten, but not that a missing target is left missing. A save that asked about the target and not about the link could take a dangling CATALOGUE~ for no CATALOGUE~ at all. I expect kLeftAlone here because a link is not a regular file, whatever it points to. The check uses `lstat` to see that the name is still a link and that `nowhere` does not exist.

The history check reads `.quillmere-history/1` and expects kTwo. The directory is fresh, so the first version is the catalogue this save replaces. It should hold for every shape, including the one that runs as kNobody: that test already requires standard error to be exactly the CATALOGUE~ warning, and a failure to keep the history would probably be reported there as well.

The separate test where the link call fails with EIO and an older CATALOGUE~ stays has the same blind spot. It checks the status, the warning and that the backup is still `older`, but neither that the book was saved nor what else is in the directory. The Outcome already holds `catalogue` and `files`, so two more expectations are enough. The catalogue should be kTwo's books followed by `T`, and the names should be the history, CATALOGUE, the extras file and CATALOGUE~. I leave this test on `add` alone, because its subject is the second half of the warning.

The comment on `user` in BackupCase says that `add` runs as this user, which stops being true, so it has to speak of the command in general. The existing expectations all stay, with the CATALOGUE check now comparing against `w.changed`. The cost is several program runs per shape where there was one, and these runs go through `runCommand`, not strace, so I think that is acceptable.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -215,7 +216,7 @@
   std::function<void(const std::string& dir)> prepare;  // CATALOGUE~ and what goes with it
   std::string errors;
   std::function<void(const std::string& dir)> check;  // what is there afterwards
-  std::optional<uid_t> user = std::nullopt;          // add runs as this user
+  std::optional<uid_t> user = std::nullopt;          // the command runs as this user
 };
 
 const std::string kLeftAlone =
@@ -230,15 +231,29 @@
 
 TEST_P(BackupTest, IsThePreviousFileOrLeftAloneAndSaid) {
   const BackupCase& c = GetParam();
-  const std::string dir = makeDirectory();
-  writeFile(dir + "/CATALOGUE", kTwo);
-  c.prepare(dir);
-  ToolOutcome got = runCommand(dir, {"add", "--title", "T"}, c.user);
-  EXPECT_EQ(got.status, 0) << got.errors;
-  EXPECT_EQ(got.errors, c.errors);
-  EXPECT_EQ(readFile(dir + "/CATALOGUE"), fileImage({kDune, kEmma, {"T"}}));
-  c.check(dir);
-  removeTree(dir);
+  for (const Writer& w : kWriters) {
+    SCOPED_TRACE(w.name);
+    const std::string dir = makeDirectory();
+    writeFile(dir + "/CATALOGUE", kTwo);
+    writeFile(dir + "/in.csv", kCsv);
+    c.prepare(dir);
+    // What was there before, and what a save adds to it.
+    const std::vector<std::string> before = listDirectory(dir);
+    std::set<std::string> files(before.begin(), before.end());
+    files.insert(".quillmere-history");
+    files.insert("CATALOGUE~");
+    if (w.datesBooks) files.insert("CATALOGUE.extras.jsonl");
+    ToolOutcome got = runCommand(dir, w.args, c.user);
+    EXPECT_EQ(got.status, 0) << got.errors;
+    EXPECT_EQ(got.errors, c.errors);
+    EXPECT_EQ(readFile(dir + "/CATALOGUE"), w.changed);
+    // The history has the file replaced, even when CATALOGUE~ does not.
+    EXPECT_EQ(readFile(dir + "/.quillmere-history/1"), kTwo);
+    EXPECT_EQ(listDirectory(dir), std::vector<std::string>(files.begin(), files.end()))
+        << "nothing stray is left";
+    c.check(dir);
+    removeTree(dir);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -270,6 +285,18 @@
                      struct stat info;
                      ASSERT_EQ(::lstat((dir + "/CATALOGUE~").c_str(), &info), 0);
                      EXPECT_TRUE(S_ISLNK(info.st_mode));
+                   }},
+        // A link to nothing is still a link, and nothing is made there.
+        BackupCase{"ADanglingLinkIsLeftAloneAndNothingIsMadeWhereItPoints",
+                   [](const std::string& dir) {
+                     ASSERT_EQ(::symlink("nowhere", (dir + "/CATALOGUE~").c_str()), 0);
+                   },
+                   kLeftAlone,
+                   [](const std::string& dir) {
+                     struct stat info;
+                     ASSERT_EQ(::lstat((dir + "/CATALOGUE~").c_str(), &info), 0);
+                     EXPECT_TRUE(S_ISLNK(info.st_mode));
+                     EXPECT_NE(::lstat((dir + "/nowhere").c_str(), &info), 0);
                    }},
         // In a sticky shared directory, another user's CATALOGUE~ beside
         // the catalogue of the user who saves.
@@ -297,6 +324,10 @@
             "quillmere: warning: no backup of the previous catalogue was kept as CATALOGUE~: it "
             "cannot be made here (Input/output error); the CATALOGUE~ there is from an earlier "
             "save\n");
+  EXPECT_EQ(got.catalogue, fileImage({kDune, kEmma, {"T"}}));
+  EXPECT_EQ(got.files, (std::vector<std::string>{".quillmere-history", "CATALOGUE",
+                                                 "CATALOGUE.extras.jsonl", "CATALOGUE~"}))
+      << "nothing stray is left";
   EXPECT_EQ(backup, "older");
 }
 
